DialogTemplateItem::windowClass depends on how the template happens to store the class. A button stored by ordinal reads as "Button", but one stored by name reads as "BUTTON" or "button", exactly as the resource script spelled it. Window class names ignore case on Windows, so a window test that compares windowClass can fail over spelling alone. For the six predefined classes and the usual common controls, such as the list view, tree view, tab and progress bar, windowClass should give the registered spelling however the template writes it. Other class names should come back as the template has them.

A dialog template can give the class of an item in two forms. One is the word 0xFFFF followed by an ordinal, and the other is a zero-terminated string of 16-bit characters. ClassName() handles both, but it treats the spelling differently in each. For an ordinal it returns a fixed name chosen in a switch, and for a string it returns the characters one by one as they stand in the resource.

The difference shows in a pair of inputs. The words 0xFFFF, 0x80 give "Button" today. The words for the string BUTTON, starting with 0x0042 and ending with a zero word, give "BUTTON". The dialog manager creates the same kind of window from both, because class lookup ignores case, yet a test that compares windowClass with "Button" accepts the first and rejects the second.

Which form a template holds is not something the author of a test controls easily. It depends on the statement used in the resource script and probably also on the resource compiler, since one compiler may turn a known class name into its ordinal while another keeps the string. A window test should not depend on that choice. The reader exists so that tests can compare a real dialog with its template, so the useful answer is the spelling under which the class is registered. That is also what GetClassName gives for a window of the class.

I therefore want one list of known classes that serves both forms. Each entry holds the registered name and the ordinal, with 0 for a class that has no ordinal in templates. The ordinal branch looks its value up in this list, and the string branch passes the finished name through the same list. The switch could stay and a second list of names could sit beside it, but then the six predefined names would be written twice and would have to agree. With a single list, such a disagreement cannot arise.

The common controls belong in the list as well. They have no predefined ordinal, so a template has to write them as strings, and a string is exactly where the spelling varies. With the new lines "SYSLISTVIEW32" becomes "SysListView32", and "MSCTLS_PROGRESS32" becomes "msctls_progress32". The second example also shows why simple capitalisation rules would not work: some registered names begin with a lower-case prefix and others mix cases, so the spelling has to be looked up.

Another way would be to leave ClassName() alone and have every test compare without regard to case. That spreads the rule over all the places that use windowClass, and one forgotten comparison brings the problem back. Lower-casing every result would also make the two forms agree, but it would change "Button" to "button" for ordinals, and a test that relies on today's result for an ordinal would then fail. Keeping the names that the switch returns avoids that.

The value 0 needs care in the ordinal lookup. Today 0xFFFF followed by 0 falls into the default case and gives an empty string. Since 0 marks the common controls in the list, a plain comparison would match the first of them and return "SysListView32" for that input. PredefinedClassName() therefore skips entries whose ordinal is 0. An ordinal such as 0x86 matches no entry, so both values still give an empty string.

For the comparison I fold only the letters A to Z. The listed names consist of ASCII characters, so nothing more is needed. A locale-aware function such as lstrcmpiA would bring in the user's language settings, and under some of them the letter I does not pair with i in the usual way. A test helper should give the same result on every machine. The lengths are compared first, so "ComboBox" does not match the entry "ComboBoxEx32", and an empty name matches nothing.

A class that is not in the list comes back exactly as it does today. If the program registers a class of its own and a template names it, the string branch returns the spelling from the template. The reader cannot know the registered spelling of such a class from the template alone, and guessing would be worse than repeating what is there. The list can take another entry if a test ever needs one.

The reading position is not affected. The ordinal branch still consumes exactly one word after 0xFFFF, and the loop that collects the string is untouched, so whatever follows the class in the item is read from the same place as before. The lookup works only on the value that has already been read. This matters because an item has no length field to recover from, and a single word too many would shift every field after it.

On the caller side, LayoutFaults_win.cpp reads a template by name and takes an item by its id, and neither of those steps depends on the class. The visible difference is limited to windowClass for a listed class that is stored as a string in another spelling. A test that expects such a raw spelling, for example "BUTTON", would have to expect "Button" instead. I think that is unlikely, but it is worth a search for windowClass before this goes in.

A test should pin down the pairs that matter: a button stored by ordinal and one stored as the string BUTTON both give "Button", and a list view written in capitals gives "SysListView32". It should also keep one class of the program's own with unusual capitals, to show that its spelling is left alone, and an unknown ordinal together with ordinal 0, which both give an empty string. Ideally the template has further items after the one under test, so that their ids and rectangles confirm that the reader is still at the right word.

@@ -4,10 +4,72 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace formfit::test {
 
 namespace {
+
+// A window class in the spelling under which it is registered, which is also
+// what GetClassName gives for its windows. The ordinal is the one that a
+// template may hold in place of the name; 0 for a class that has none.
+struct KnownClass {
+  std::uint16_t ordinal;
+  const char* name;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+    {0, "SysListView32"},
+    {0, "SysTreeView32"},
+    {0, "SysTabControl32"},
+    {0, "SysHeader32"},
+    {0, "SysDateTimePick32"},
+    {0, "SysMonthCal32"},
+    {0, "SysIPAddress32"},
+    {0, "SysAnimate32"},
+    {0, "SysLink"},
+    {0, "ComboBoxEx32"},
+    {0, "msctls_trackbar32"},
+    {0, "msctls_updown32"},
+    {0, "msctls_progress32"},
+    {0, "msctls_hotkey32"},
+    {0, "msctls_statusbar32"},
+};
+
+// Folds ASCII letters only, so that no locale has a say in the result.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Window class names are compared without regard to case.
+bool SameClass(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The class that an ordinal stands for; empty when it stands for none.
+std::string PredefinedClassName(std::uint16_t ordinal) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (known.ordinal != 0 && known.ordinal == ordinal) return known.name;
+  }
+  return "";
+}
+
+// The registered spelling of a known class; any other name as it is.
+std::string RegisteredSpelling(const std::string& name) {
+  for (const KnownClass& known : kKnownClasses) {
+    if (SameClass(known.name, name)) return known.name;
+  }
+  return name;
+}
 
 // Reads the template's words in order; every field of a template is made of
 // 16-bit words, items start at 32-bit boundaries.
@@ -43,30 +105,16 @@
       SkipString();
     }
   }
-  // A window class by name or by the ordinal of a predefined class.
+  // A window class by name or by the ordinal of a predefined class. A known
+  // class has the same spelling in both cases.
   std::string ClassName() {
     const std::uint16_t first = Word();
     if (first == 0xFFFF) {
-      switch (Word()) {
-        case 0x80:
-          return "Button";
-        case 0x81:
-          return "Edit";
-        case 0x82:
-          return "Static";
-        case 0x83:
-          return "ListBox";
-        case 0x84:
-          return "ScrollBar";
-        case 0x85:
-          return "ComboBox";
-        default:
-          return "";
-      }
+      return PredefinedClassName(Word());
     }
     std::string name;
     for (std::uint16_t c = first; c != 0 && at_ < size_; c = Word()) name += static_cast<char>(c);
-    return name;
+    return RegisteredSpelling(name);
   }
   void SkipString() {
     while (at_ < size_ && Word() != 0) {
